`deploy` documents its logo as PNG, but nothing compares the logo's content with that. A JPEG passed with `--logo`, or an empty `logo.png` left beside the database by a failed export, goes into the archive as `logo.png`, and the command reports plain success. The person deploying gets no hint that the public server now carries a broken logo.

When a deployment succeeds with a logo that is empty or does not start like a PNG file, warn on standard error, naming the logo and the problem. Standard output and the exit code must stay the same. The command's help should mention the warning.

The help text of `deploy` says that the logo is PNG, but the command never tests this. For a logo given with `--logo`, the only condition is `QFileInfo(logoFile).isFile()`, which is true for any regular file, including a JPEG or a file of zero bytes. The path then goes to `Deploy`, which stores the logo under the fixed entry name `logo.png` whatever the source is called. On success the command prints the skipped images and the result message, then returns 0, so a wrong logo looks exactly like a right one.

The first decision is whether to refuse such a logo or to report it. Refusing is stricter, but it turns deployments that succeed today into failures, and a script that has been shipping an odd logo would suddenly stop updating its server. The success branch already has a precedent for imperfect input: a floorplan image that is left out is named on standard error and the deployment still counts as successful. A bad logo is a flaw of the same weight, so I treat it the same way. The exit code stays 0, and standard output still carries only the result message.

The second decision is how to recognise a PNG. The file name proves nothing, because a JPEG renamed to `logo.png` is one of the cases that matter. Decoding the whole image would need an image library, which is a lot for a command that only packs the logo. Every PNG file starts with the same eight bytes, so reading that many bytes and comparing them is enough to catch the wrong format. It does not prove that the rest of the image is intact, and the wording of the warning claims nothing about that.

The check belongs after `Deploy` has succeeded, not where the logo is chosen. A logo found beside the database may be a link or a FIFO, and opening a FIFO for reading can block until something writes to it. `Deploy` refuses anything that is not a regular file, so after a success the path named one when it was packed. This position also covers both origins of the logo with a single call, and a failed deployment does not add a remark about a logo that was never packed.

A small helper, `LogoProblem`, returns the text that follows the logo's name in the message, or null when there is nothing to say. An empty path means that no logo was named or found, so it returns null at once. If the file cannot be opened any more, it also returns null: the archive is already written, and a guess about its content would be worse than silence. An empty file gets its own wording, since it points to a failed export rather than to a wrong format. A non-empty file with fewer than eight bytes cannot equal the signature and is reported as not being a PNG image.

Take `--logo art/logo.jpg`, where the file is an ordinary JPEG and the deployment succeeds. Under the present lines the user sees the result message and exit code 0, and nothing about the logo. Under the new lines the same message and code remain, and standard error also gets `warning: the logo art/logo.jpg is not a PNG image but was packed as logo.png`. With `--logo art/logo.png` of zero bytes, the warning says `is empty` instead. A real PNG gives the same output as before.

Two texts have to follow the behaviour. The comment above the loop over `r.skipped` speaks only of skipped images, so it has to include the logo. The help paragraph should say that such a logo is still packed, with a warning on standard error. Otherwise a reader would expect either a refusal or silence.

A test should deploy with a real PNG, a JPEG, an empty file and a file holding only the first four signature bytes. It should expect exit code 0 each time and a warning for the last three. The empty or wrong file should also be tried as `logo.png` beside the database, without `--logo`, and a deployment with no logo at all should give no warning. One failing deployment with a bad logo should show that the warning stays out of the failure output.

@@ -3,6 +3,8 @@
 #include "Server/ServerDeployment.h"
 #include "ToolCommand.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
 
@@ -24,6 +26,27 @@
     return QString::fromUtf8(s);
 }
 
+// The eight bytes that every PNG file begins with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// What is wrong with a logo that has been packed, worded to follow its name in a message; null when
+// it begins like a PNG file or when there is no logo. To be called only after a successful
+// deployment: that has refused links and FIFOs, so opening the file does not block.
+const char* LogoProblem(const QString& logoFile)
+{
+    if (logoFile.isEmpty())
+        return nullptr;
+    QFile file(logoFile);
+    // The archive is written by now, so a file that has gone since is not worth a warning.
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray signature(kPngSignature, sizeof(kPngSignature) - 1);
+    const QByteArray start = file.read(signature.size());
+    if (start.isEmpty())
+        return "is empty";
+    return start == signature ? nullptr : "is not a PNG image";
+}
+
 int DeployCmd(const std::vector<std::string>& args)
 {
     tool::Options opt;
@@ -42,7 +65,7 @@
     if (const std::string* logo = opt.Get("--logo")) {
         logoFile = FromArg(*logo);
         // A logo the user names has to be there, whereas a missing logo.png beside the database is
-        // no error.
+        // no error. Its content is not judged here; LogoProblem does that once the logo is packed.
         if (!QFileInfo(logoFile).isFile()) {
             std::fprintf(stderr, "Unable to deploy the database!\ncannot read the logo %s\n", logo->c_str());
             return tool::kExitSave;
@@ -63,8 +86,11 @@
 
     DeployResult r = Deploy(*db, dbFile, logoFile, serverDir, {}, archive ? FromArg(*archive) : QString());
     if (r.Succeeded()) {
-        // Skipped images do not make the deployment fail. They go to standard error, which leaves
-        // only the result message on standard output.
+        // Neither skipped images nor a logo that is no PNG make the deployment fail. They are
+        // reported on standard error, which leaves only the result message on standard output.
+        if (const char* problem = LogoProblem(logoFile))
+            std::fprintf(stderr, "warning: the logo %s %s but was packed as logo.png\n",
+                         logoFile.toUtf8().constData(), problem);
         for (const QString& s : r.skipped)
             std::fprintf(stderr, "skipped floorplan image %s\n", s.toUtf8().constData());
         std::printf("%s\n", r.Message().toUtf8().constData());
@@ -103,9 +129,10 @@
 AGENDARIUM_COMMAND("deploy", "deploy DB SERVERDIR [--logo PNG] [--archive NAME]",
                    "    Packs DB, its logo and its floorplan images into SERVERDIR/<base name of DB>.zip and records\n"
                    "    the conference in SERVERDIR/Meta.db (version 0 when new, else one more). The logo is PNG, or\n"
-                   "    logo.png beside DB when there is one. --archive NAME packs into NAME.zip instead, which\n"
-                   "    Meta.db then records. Only regular files are packed; a missing floorplan image is skipped and\n"
-                   "    named on standard error. One deployment at a time per SERVERDIR (SERVERDIR/.Meta.db.lock);\n"
+                   "    logo.png beside DB when there is one; a logo that is empty or not PNG is still packed,\n"
+                   "    with a warning on standard error. --archive NAME packs into NAME.zip instead, which Meta.db\n"
+                   "    then records. Only regular files are packed; a missing floorplan image is skipped and named\n"
+                   "    on standard error. One deployment at a time per SERVERDIR (SERVERDIR/.Meta.db.lock);\n"
                    "    the archive and Meta.db change together or not at all. Exits 1 when DB does not load, 2 when\n"
                    "    a file cannot be packed, read or written, or the archive name belongs to another conference,\n"
                    "    3 when Meta.db exists but cannot be read (nothing is written then).\n",
